While the Covid-19 form is being filed, its fields and choice lists still accept changes. Anything typed or chosen after OK is missing from the filed document, and it is lost when the filing succeeds and the form closes. The form's content should stay as it was submitted while the filing runs, and become editable again if the filing fails or does not start.

FFiling is set to true just before FHost.SubmitFiling is called, and the completion callback clears it. That flag guards closing, as the comment about reject says, but nothing in this sequence touches the input widgets. The form therefore stays fully editable for the whole life of the job. The document text is probably built from the fields earlier in btOKClick, before the job is submitted, so a later keystroke cannot reach it. When the job ends with Error equal to 0, the callback calls accept() and the form closes with that keystroke in it.

Take edTemp holding 38,5 when OK is pressed. With the present lines, the user can correct it to 39,2 while the job runs. If the callback then receives 0, the form closes, the filed document says 38,5 and the correction is gone without a word. With the new lines edTemp is read-only from the moment FFiling becomes true, so it still shows 38,5, which is what is being filed. If the callback receives a non-zero error instead, the field becomes editable before ShowError is called, and the user can enter 39,2 and press OK again.

I considered comparing the content again on success and keeping the form open if it differs. By then a document is already in the record, so the user would face a second filing for a correction that should never have been accepted. Holding the content still is simpler and matches what FFiling already expresses. I also prefer setReadOnly to disabling the line edits and memos: the focus and cursor stay where they are, and long text can still be scrolled and read. QComboBox has no read-only mode, so the four combos are disabled. If one of them has the focus at that moment, the focus moves on to another widget, which I accept. cbCadreExercice belongs with them, because the care setting is filed too. The buttons can stay as they are, since the task concerns the content only.

Order matters. The fields have to be locked before SubmitFiling is called, because a host could run the callback before returning, and a lock applied afterwards would then never be released. There are two ways out. The callback releases the fields first, whatever the error code, and the branch for a false Started releases them as well, because SubmitFiling returns false without sending anything while another job runs. The widgets are public members, so a local helper taking the form can do this without a new declaration in the class.

A test should use a host that holds the callback back. It should check that the edits and memos are read-only and the combos disabled while the job is pending, then that they are usable again after a non-zero error, with their values intact. A host that returns false should leave them editable as soon as btOKClick returns. A host that runs the callback inside SubmitFiling with an error should too.

@@ -49,6 +49,18 @@
   auto* Combo = Named(new QComboBox(Parent), Name, Spoken);
   for (const char* Item : Items) Combo->addItem(SummaryTr::tr(Item));
   return Combo;
+}
+
+// Holds the form's content as it was submitted while a filing runs: a change made then would miss
+// the document and be lost when the form closes. The edits and memos turn read-only, which keeps
+// the focus and lets a long text be read; a combo has no such mode and is disabled.
+void LockFields(const TFrmCovid19& Form, bool Locked) {
+  for (QLineEdit* Edit : {Form.edTaille, Form.edPoids, Form.edTemp, Form.edSA02, Form.edTA, Form.edCC,
+                          Form.edPouls, Form.edPollution, Form.edTabac})
+    Edit->setReadOnly(Locked);
+  for (QPlainTextEdit* Memo : {Form.mmClinique, Form.mmTTT}) Memo->setReadOnly(Locked);
+  for (QComboBox* Combo : {Form.cbAll, Form.cbAsthenie, Form.cbCategorie, Form.cbCadreExercice})
+    Combo->setEnabled(!Locked);
 }
 
 }  // namespace
@@ -164,12 +176,15 @@
   // One id for this form's document, kept by its retries (see the filing journal).
   if (FProps.UniqueID.empty()) FProps.UniqueID = Talven::Objects::FilingUniqueID(FProps);
   FFiling = true;
+  // Locked before the job is submitted, so that the callback always finds the fields locked.
+  LockFields(*this, true);
   // The first lambda is the job's work; the second runs when the job ends, with its error code.
   // Both capture this, and the form cannot close meanwhile because reject refuses while FFiling is
   // set.
   const bool Started = FHost.SubmitFiling(FProps.UniqueID, FProps, FProps.Titre, [this] { return AddDocument(); },
                                           [this](int Error) {
                                             FFiling = false;
+                                            LockFields(*this, false);
                                             // On an error the form stays open and unlocked, so OK
                                             // can be pressed again with the same UniqueID.
                                             if (Error != 0) return FHost.ShowError(Error);
@@ -177,7 +192,10 @@
                                             FHost.ReloadDocuments();
                                           });
   // A job that was not started leaves the form usable again at once.
-  if (!Started) FFiling = false;
+  if (!Started) {
+    FFiling = false;
+    LockFields(*this, false);
+  }
 }
 
 int TFrmCovid19::AddDocument() {
